`rk4IntegrateBatch` shares its states among threads by their number alone and takes no account of `n_steps`. A few dozen states integrated over very many steps therefore run on one thread, whatever `threads` says. In other calls it asks for the full number of threads although there are only two or three chunks to hand out. Long integrations of batches of more than eight states should use the threads requested, and no call should ask for more threads than it has chunks. Results must stay bit for bit the same, and short integrations should keep today's chunk sizes.

The batch integrator cuts the states into chunks and lets an OpenMP loop with `schedule(dynamic, 1)` hand them out. With more than one thread, the chunk size is the larger of 64 states and `n / (32 * workers)` rounded down to a multiple of eight. The number of chunks follows from that, and the parallel region is active only when `count > 1`. Nothing in this calculation looks at `n_steps`, although the kernel receives it and the cost of a state is proportional to it.

The fixed 64 is the cause of the first problem. Its purpose is probably to keep a chunk from being so small that starting and feeding threads costs more than the arithmetic. That depends on states times steps, not on states alone. Sixty-four states over one step are hardly any work, while eight states over a hundred thousand steps are a lot, yet the present code will not split anything of 64 states or fewer.

Take 32 states, `n_steps` of 100000 and `threads` of 4. Today `n / (32 * workers)` is 32 / 128, which is 0, so the chunk is 64 and `count` is (32 + 63) / 64, which is 1. The `if` clause is false and one thread does all 3.2 million state-steps. The caller asked for four threads and gets no benefit, with no sign that the request had no effect.

The second problem is in `num_threads(threads)`. With 100 states, 100 steps and 16 threads, the chunk is 64 and `count` is 2, but the region still asks for a team of 16. At most two of those threads can ever receive a chunk, and the others only have to be started and waited for at the end of the loop. The template overload in the header already limits its workers to the number of states, so a similar limit here is in keeping with the library.

I want the lower bound on a chunk to be expressed as work. I set it at 6400 state-steps, converted to states by dividing by `n_steps`, rounding up, and then rounding up again to a whole group of eight. The result is capped at 64 states. The figure 6400 is 64 states at 100 steps, so every call with 100 steps or fewer keeps exactly the lower bound it has today. It is a choice of balance, not a measured optimum, and it can be tuned later in one place.

Under the new rule the first example gives 6400 / 100000 rounded up, which is 1 state, and then a group of 8. The 32 states become four chunks of 8, and the team is 4. At 200 steps the lower bound is 32 states, and from 800 steps on it is 8. The second example still has two chunks, of 64 and 36 states, but now asks for two threads instead of 16. The larger `n / (32 * workers)` term stays as it is, so big batches are cut as before whenever that term is the larger of the two.

I considered simply lowering 64 to 8 everywhere. That would split short integrations into very small pieces and start threads for work that is over almost at once, so it would only move the problem to the other end. Splitting below eight states is also possible, but the existing comment explains why chunks are whole groups: no chunk but the last should finish a group in narrower lanes. I keep that property, and as a result a batch of eight states or fewer still runs on one thread.

The calculation deserves a function of its own that returns the chunk size, the number of chunks and the team size together, because the three depend on each other. With `threads` equal to 1 it returns a single chunk holding all `n` states, as today. It divides by `n_steps`, so that value must not be 0. The header promises that `n_steps = 0` leaves the states as they are, so such calls probably return earlier in the function, but this still has to be checked. The team size is the minimum of `count` and `threads`, so it always fits in an `int`.

The results must not move. The header states that each result is bit for bit what the single integration gives and that it does not depend on `threads`. Chunk boundaries only decide which states travel together through the lanes, and both the step size `h` and `n_steps` reach the kernel unchanged. The new boundaries are still multiples of eight, so the only partial group is at the end of the batch, where it already is today.

A test should compare, bit for bit, a run on one thread with runs on several threads for batches that are now split: for example 9, 32 and 63 states at 1000 steps. It should include a thread count well above the number of chunks. The step counts 100 and 101 are worth covering too, because the lower bound stays at 64, rounded up from 63.4, at 101 steps, and first becomes 56 at 115 steps. The team size itself is not observable through the interface, so I would not try to assert it.

@@ -1,8 +1,11 @@
-// The batch operations: lengths and thread counts checked here, the work done
-// by the kernels of the target in use (kernels.hpp).
+// The batch operations: lengths and thread counts checked here, the states of
+// an integration shared among the threads here, the work done by the kernels
+// of the target in use (kernels.hpp).
 #include "quor/batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "quor/panic.hpp"
@@ -14,6 +17,40 @@
 static_assert(sizeof(HomVec4) == 4 * sizeof(double) && sizeof(GeodesicState) == 8 * sizeof(double) &&
                   sizeof(PGL4) == 16 * sizeof(double),
               "the kernels read these records as plain arrays of doubles");
+
+// The states a chunk is made of: two groups of four AVX2 lanes.
+constexpr std::size_t GROUP = 8;
+// The least work worth handing to a thread, in states times steps, and the
+// number of states that is enough however few the steps.
+constexpr std::size_t CHUNK_WORK = 6400;
+constexpr std::size_t CHUNK_STATES = 64;
+// Large batches are cut into about this many chunks for each thread.
+constexpr std::size_t CHUNKS_PER_THREAD = 32;
+
+// How the states of one integration are shared: count chunks of chunk states
+// (the last may be shorter), taken by team threads.
+struct Shares {
+  std::size_t chunk;
+  std::ptrdiff_t count;
+  int team;
+};
+
+// a / b rounded up.
+constexpr std::size_t divideUp(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The shares of n states over n_steps steps; n, n_steps and threads are at
+// least 1. The cost of a state grows with n_steps, so the smallest chunk
+// shrinks with it, down to one group. No more threads than chunks: the others
+// would find nothing to do.
+Shares shareStates(std::size_t n, std::uint32_t n_steps, int threads) {
+  if (threads == 1) return {n, 1, 1};
+  const std::size_t worthwhile = divideUp(divideUp(CHUNK_WORK, n_steps), GROUP) * GROUP;
+  const std::size_t smallest = std::min(CHUNK_STATES, worthwhile);
+  const std::size_t even = n / (CHUNKS_PER_THREAD * static_cast<std::size_t>(threads)) / GROUP * GROUP;
+  const std::size_t chunk = std::max(smallest, even);
+  const auto count = static_cast<std::ptrdiff_t>(divideUp(n, chunk));
+  return {chunk, count, static_cast<int>(std::min<std::ptrdiff_t>(count, threads))};
+}
 
 // The records as the arrays of doubles they are (a null pointer for an empty
 // span, which no kernel reads).
@@ -46,17 +83,14 @@
   const batch::KernelTable& kernels = batch::kernels();
   double* const first = states.data()->q.data();
   const std::size_t n = states.size();
-  // Chunks of whole groups of eight states (two groups of four AVX2 lanes),
-  // so that no chunk but the last finishes a group in narrower lanes, taken
-  // by whichever thread is free: a thread the system delays holds up the
-  // others by one chunk, not by its whole share.
-  const auto workers = static_cast<std::size_t>(threads);
-  const std::size_t chunk = workers == 1 ? n : std::max<std::size_t>(64, n / (32 * workers) / 8 * 8);
-  const auto count = static_cast<std::ptrdiff_t>((n + chunk - 1) / chunk);
-#pragma omp parallel for num_threads(threads) if (count > 1) schedule(dynamic, 1)
-  for (std::ptrdiff_t k = 0; k < count; ++k) {
-    const std::size_t begin = static_cast<std::size_t>(k) * chunk;
-    kernels.rk4_free(first + 8 * begin, std::min(chunk, n - begin), h, n_steps);
+  // Chunks of whole groups, so that no chunk but the last finishes a group in
+  // narrower lanes, taken by whichever thread is free: a thread the system
+  // delays holds up the others by one chunk, not by its whole share.
+  const Shares shares = shareStates(n, n_steps, threads);
+#pragma omp parallel for num_threads(shares.team) if (shares.team > 1) schedule(dynamic, 1)
+  for (std::ptrdiff_t k = 0; k < shares.count; ++k) {
+    const std::size_t begin = static_cast<std::size_t>(k) * shares.chunk;
+    kernels.rk4_free(first + 8 * begin, std::min(shares.chunk, n - begin), h, n_steps);
   }
 }
 
